Closing an output stream on the JACK client cuts the sound off in the middle of the waveform. The handler is unhooked at whatever level it last played, which is heard as a click on every device change or stop. A closing output stream should fade out over a few milliseconds and leave silence in its ports before it is unhooked. Closing may take a few periods longer for this, and the handler may be called during the fade. The wait must stay bounded when the server runs no cycles and must end when the client is lost. Input streams should close as they do now.

An output stream's cycle asks its handler for a run of interleaved frames and copies them to the ports' buffers, always at full level. Nothing in that path knows that a stream is about to end. The destructor takes the client lock and goes straight to swapping the stream's pointer out of the session's slots, so the last sample played is whatever the handler happened to produce.

Take a handler that fills every sample with 0.5, a server at 48000 Hz and a period of 1024 frames. Today the last period served is 1024 frames of 0.5, and the next thing the device hears is no stream at all. That is a step from 0.5 to 0, and a step like that is a click. A real signal does the same from whatever value it has reached.

There is probably a second effect. JACK expects a client to write its output buffers in every cycle. Once the stream is unhooked, nothing writes them until the ports are unregistered, so a cycle in between may well repeat the last period. This means a fade alone is not enough: a period that contains the fade would also be unpleasant to hear twice. The buffers should hold a full period of zeros before the stream is unhooked.

The fade has to happen in the process callback, because only there are the samples and the ports' buffers at hand. The owner therefore sets an atomic flag, `ending`, and the cycles do the rest. They count the fade's progress in `faded`, which only the process thread touches, and report through a second atomic, `silent`, once a whole period of zeros has been written. This adds no lock, no allocation and no I/O to the real-time path.

I considered asking the handler to fade itself. That would push the job onto every output handler, and the handler interface has only `fill`. I also considered `wait_out_cycle` as the only wait. It waits until no cycle still uses something that was unhooked, and it probably returns at once when no cycle is running, so it cannot promise that a further cycle has run. Watching `silent` gives exactly that promise.

The fade length is 256 frames, which is about 5.3 ms at 48000 Hz. The gain is the number of fade frames left divided by 256, so the first faded frame keeps its full level and the last has a gain of 1/256. With the constant 0.5 and a period of 1024, the first cycle that sees `ending` writes 0.5 at frame 0, 0.25 at frame 128, about 0.002 at frame 255 and zero from frame 256 on. The next cycle writes only zeros and sets `silent`.

Short periods need the fade to span cycles. With 64 frames per period, four cycles begin with gains of 1, 0.75, 0.5 and 0.25, and the fifth is the silent one. Keeping `faded` in `StreamPorts` rather than in a local variable makes this work without any special case.

Long periods go to the handler in runs of at most 4096 frames, and the fade has to respect that too. In a period of 8192 frames, the first run holds the fade and zeros after it. By the second run the fade is complete, so the handler is not asked again and the run is written as zeros. I assign zeros there instead of multiplying by a gain of zero, because a handler that produced an infinity would otherwise leave a NaN in the port.

Only a period that begins with the fade already complete counts as silence. I decide this before the loop, because `faded` can reach 256 partway through the period, and checking it afterwards would report a period that still contains audible samples. The store to `silent` comes after the buffers are written.

The wait needs a bound, because a server can stay alive and yet run no cycles. In the worst case the owner sets the flag just after a cycle has read it, so that cycle is lost. Then come the fade rounded up to whole periods, and one silent period. This never exceeds 256 frames plus three periods. At 48000 Hz that is 3328 frames, about 69 ms, for a period of 1024, and 448 frames, about 9 ms, for a period of 64. When the time runs out, closing goes on exactly as it does today.

A lost client needs care as well, since no libjack call may be made on a dead one. The destructor starts the ending only when the session is alive, and the wait checks `alive()` again on every turn, so a server that goes away during the fade ends the wait within about a millisecond. The destructor also checks that the output slot holds this stream. That check picks out output streams, so an input stream neither fades nor waits.

The client lock is held during the wait, as it already is for the rest of the destructor. Another thread that wants to open a client or list devices may therefore wait those few periods longer. I accept that, because releasing the lock halfway would let someone else change the client under a half-closed stream. The process callback never takes this lock, so the cycles the destructor waits for can run.

With these additions the output side of a cycle has steps that the input side lacks, and the existing loop already tests the direction before the handler calls and again for every sample. I split it into `serve_output` and `serve_input`, each with its own plain copy loop, and leave `serve_stream` to fetch the port buffers and choose between them. The run size, the interleaving order and the input handler's calls stay the same, and an output stream that is not ending gets the same samples as before.

A test should connect a recording client to an output stream with a constant handler, destroy the stream and check that the recorded level falls without a large step and ends in zeros. It should do this for a period shorter than 256 frames and for one longer than 4096. It is also worth pinning down that the handler is not called after the destructor returns, that an input stream receives its samples unchanged, and that closing a stream whose server has gone does not sit out the whole limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/client_lock.hpp"
 
@@ -17,6 +19,12 @@
   std::vector<float*> buffers;     // the ports' buffers of the current cycle
   std::vector<float> interleaved;  // kChunkFrames frames
   audio::HandlerRef handler;
+
+  // The end of an output stream: its owner asks for it, and the cycles fade
+  // the handler's samples out and then write silence.
+  std::atomic<bool> ending{false};  // set by the owner
+  std::atomic<bool> silent{false};  // set by the cycle that wrote a whole period of silence
+  std::size_t faded = 0;            // frames of the fade done; the process thread's alone
 };
 
 namespace {
@@ -24,6 +32,10 @@
 // The frames handed to a stream's handler at once; a longer period is
 // handed over in several runs.
 constexpr std::size_t kChunkFrames = 4096;
+
+// The frames over which a closing output stream fades out: about 5 ms at
+// 48 kHz.
+constexpr std::size_t kFadeFrames = 256;
 
 // The device's audio ports of one direction, in order.
 std::vector<std::string> device_ports(jack_client_t* client, std::string_view device, unsigned long flags) {
@@ -38,6 +50,66 @@
 
 void unregister_ports(jack_client_t* client, const std::vector<jack_port_t*>& ports) {
   for (jack_port_t* port : ports) jack_port_unregister(client, port);
+}
+
+// Takes one run of an ending output stream, in interleaved frames, along what
+// is left of its fade; the frames after the fade are silence.
+void fade_run(StreamPorts& stream, std::span<float> chunk) {
+  const std::size_t channels = stream.ports.size();
+  const std::size_t fading = std::min(chunk.size() / channels, kFadeFrames - stream.faded);
+  for (std::size_t k = 0; k < fading; ++k) {
+    const float gain = static_cast<float>(kFadeFrames - stream.faded) / static_cast<float>(kFadeFrames);
+    for (float& sample : chunk.subspan(k * channels, channels)) sample *= gain;
+    ++stream.faded;
+  }
+  for (float& sample : chunk.subspan(fading * channels)) sample = 0.0f;
+}
+
+// One period of an output stream: the handler's interleaved frames to the
+// ports' buffers, or the fade and then silence once the stream is ending.
+void serve_output(StreamPorts& stream, audio::OutputHandler& handler, std::size_t frames) {
+  const std::size_t channels = stream.ports.size();
+  const bool ending = stream.ending.load(std::memory_order_acquire);
+  // A period that begins after the fade is silence from end to end.
+  const bool silence = ending && stream.faded == kFadeFrames;
+  for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+    const std::size_t run = std::min(kChunkFrames, frames - start);
+    const std::span<float> chunk(stream.interleaved.data(), run * channels);
+    if (!ending || stream.faded < kFadeFrames) handler.fill(chunk);
+    if (ending) fade_run(stream, chunk);
+    for (std::size_t k = 0; k < run; ++k) {
+      for (std::size_t c = 0; c < channels; ++c) stream.buffers[c][start + k] = chunk[k * channels + c];
+    }
+  }
+  if (silence) stream.silent.store(true, std::memory_order_release);
+}
+
+// One period of an input stream: the ports' buffers to the handler, in
+// interleaved frames.
+void serve_input(StreamPorts& stream, audio::InputHandler& handler, std::size_t frames) {
+  const std::size_t channels = stream.ports.size();
+  for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+    const std::size_t run = std::min(kChunkFrames, frames - start);
+    const std::span<float> chunk(stream.interleaved.data(), run * channels);
+    for (std::size_t k = 0; k < run; ++k) {
+      for (std::size_t c = 0; c < channels; ++c) chunk[k * channels + c] = stream.buffers[c][start + k];
+    }
+    handler.read(chunk);
+  }
+}
+
+// Has the cycles fade a hooked output stream out and waits until its ports
+// hold silence: at most the fade and three periods (the cycle that already
+// runs, the fade's rounding up to whole periods, the silent one), and no
+// longer than the client is alive.
+void end_output(const Session& session, StreamPorts& stream) {
+  stream.ending.store(true, std::memory_order_release);
+  const double frames = static_cast<double>(kFadeFrames) + 3.0 * jack_get_buffer_size(session.client);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(frames / session.rate);
+  while (session.alive() && !stream.silent.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Builds and connects the ports of a stream of one direction.
@@ -88,25 +160,10 @@
   for (std::size_t c = 0; c < channels; ++c) {
     stream.buffers[c] = static_cast<float*>(jack_port_get_buffer(stream.ports[c], frames));
   }
-  audio::OutputHandler* const* output = std::get_if<audio::OutputHandler*>(&stream.handler);
-  for (std::size_t start = 0; start < frames; start += kChunkFrames) {
-    const std::size_t run = std::min<std::size_t>(kChunkFrames, frames - start);
-    const std::span<float> chunk(stream.interleaved.data(), run * channels);
-    if (output != nullptr) (*output)->fill(chunk);
-    // Interleaved frames to the ports' buffers for an output, the other way
-    // for an input.
-    for (std::size_t k = 0; k < run; ++k) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        float& ours = chunk[k * channels + c];
-        float& theirs = stream.buffers[c][start + k];
-        if (output != nullptr) {
-          theirs = ours;
-        } else {
-          ours = theirs;
-        }
-      }
-    }
-    if (output == nullptr) std::get<audio::InputHandler*>(stream.handler)->read(chunk);
+  if (audio::OutputHandler* const* output = std::get_if<audio::OutputHandler*>(&stream.handler)) {
+    serve_output(stream, **output, frames);
+  } else {
+    serve_input(stream, *std::get<audio::InputHandler*>(stream.handler), frames);
   }
 }
 
@@ -139,6 +196,8 @@
 AudioStream::~AudioStream() {
   const ClientLockGuard client_guard(client_lock());
   if (!session_ || !ports_) return;
+  // An output stream fades out first: unhooked at full level it would click.
+  if (session_->alive() && session_->output.load() == ports_.get()) end_output(*session_, *ports_);
   for (std::atomic<StreamPorts*>* slot : {&session_->output, &session_->input}) {
     StreamPorts* mine = ports_.get();
     slot->compare_exchange_strong(mine, nullptr);
